The paste benchmark can report a time for a paste that did not work. It looks at the memo once, after the last iteration, and only asks whether the text has at least the requested number of bytes. A lost tail, altered characters or a bad earlier iteration can therefore pass, and "the memo lost text" does not say how much is missing. Each iteration should be checked against exactly the pasted text, outside the measured time, and a mismatch should give sizes and position. An unselectable page, a missing memo widget, an unfilled clipboard and a memo widget left uncleared should each be reported as such.

The benchmark pastes a generated text into `doplnujiciTextyMEMO` and measures the paste together with `bench::settle()`. Its only check of the outcome stands after the loop: it compares `Text().size()` with `state.range(0)` and calls `SkipWithError("the memo lost text")` when the memo is shorter. That check is too weak, because `state.range(0)` is not the length of what was pasted. `pastedText` appends whole lines until the text reaches the requested size, so the real text is usually somewhat longer.

The 20'000 argument shows the gap. Each line has 73 bytes of fixed UTF-8 text plus its number, with CR LF between lines, so the loop stops after line 257 with 20012 bytes. If the memo dropped the last 12 bytes, which are "μέγα 257", it would hold exactly 20000 bytes. The present condition `20000 < 20000` is false, so the run would count as good. A memo that kept the length but changed some letters would pass as well, although the sample text deliberately contains letters outside Windows-1250.

The second weakness is timing. The memo is cleared at the start of each iteration, so the check after the loop sees only the last paste. If an earlier iteration lost its text, its time would still go into the average, and it would probably be a flatteringly short time. The comparison therefore belongs inside the loop, after every paste. I can drop the check after the loop, because the last iteration is then covered by a stricter test.

To compare with the real text I need it as a `std::string`, which is what `TMemo::Text()` returns. `pastedText` already builds one and converts it only in its return statement, so I let it return the `std::string` and convert at the clipboard. The memo's text is its lines joined by CR LF with no line end after the last, and the generated text has the same form, so plain equality is the right expectation and no normalization is needed. Raising the bound to the pasted size would be a smaller change, but it would still miss altered characters and leftover text.

The message should help whoever reads it. A small helper, `memoFault`, returns an empty string when both texts are equal; otherwise it states both sizes and the offset of the first difference, found with `std::mismatch`. For the example above it gives "the memo holds 20000 bytes after a paste of 20012, first difference at offset 20000". An offset at the end of the shorter text means a lost tail, while one in the middle points at a changed character or a dropped line. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length in either direction.

The measured section must stay the same. The comparison copies and reads up to about a megabyte, so I pause the timer after `bench::settle()` and resume it once the texts have matched. Resuming matters because the library stops the timer itself when the loop ends, and the next iteration begins with `PauseTiming`. The additional pause and resume cost very little next to results given in milliseconds. On a mismatch the function returns right after `SkipWithError`, since that call does not leave the loop by itself. The message goes in through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The setup steps can also fail without a clear report. `user::selectTab` returns false when the page cannot be reached, and that answer is discarded today, so the failure would show up later as something else. The clipboard is filled and never read back; if it stayed empty, the benchmark would blame the memo for losing text. I check both and stop with a message of their own. The existing missing-widget message only says "no memo widget", so I put the object name that `findChild` looks for into it.

The clearing step deserves a check as well. `Clear()` empties the control, and `renderer.syncAll()` is meant to bring the widget in step. If the widget kept its old text, the next paste would go into a full memo, and the result would look like a paste fault. Testing `memo->toPlainText().isEmpty()` while the timer is still paused separates the two causes, and on an empty widget it costs next to nothing.

What has to hold afterwards is that all three sizes still complete with the program as it is, and that the byte rate is still computed from `state.range(0)`, so throughput figures stay comparable with earlier ones. Shortening the memo's text by a few bytes before the comparison is a simple way to confirm the message by hand. The opening comment should also say that every paste is checked, because that is now part of what a reported time means.

@@ -2,6 +2,8 @@
 // memo of the main window on the real Qt widgets, offscreen: Qt's own paste, the edit played
 // into the memo control and the widgets brought in step, until the event loop has nothing left
 // to do. The cost must grow with the text, not its square: 1 MB well under a second.
+// After every paste, outside the measured time, the memo must hold exactly the pasted text; a
+// run where it does not, or whose window cannot be set up, reports an error and no time.
 #include "app/main_window.h"
 #include "bench/main_window.h"
 #include "bench/qt_bench.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,24 @@
 
 // Lines of letters in and outside Windows-1250, CR LF between them, `bytes` long or a little
 // longer.
-QString pastedText(size_t bytes)
+std::string pastedText(size_t bytes)
 {
     const std::string line = "Řádek: žluťoučký kůň úpěl ďábelské ódy, 中文, Ωμέγα ";
     std::string text;
     for (int n = 0; text.size() < bytes; ++n)
         text += (n ? "\r\n" : "") + line + std::to_string(n);
-    return QString::fromStdString(text);
+    return text;
+}
+
+// How the text the memo holds differs from the pasted one, in bytes; empty when it does not.
+std::string memoFault(const std::string& pasted, const std::string& held)
+{
+    if (held == pasted)
+        return "";
+    const auto differs = std::mismatch(pasted.begin(), pasted.end(), held.begin(), held.end()).first;
+    return "the memo holds " + std::to_string(held.size()) + " bytes after a paste of "
+        + std::to_string(pasted.size()) + ", first difference at offset "
+        + std::to_string(differs - pasted.begin());
 }
 
 void PasteIntoTheFurtherTextsMemo(benchmark::State& state)
@@ -49,27 +63,46 @@
     main.enableControls(true, true);
     main.layout().Show();
     main.editor.showPersonOfStep(p);
-    user::selectTab(main.layout().pages, main.layout().doplnujiciSheet.sheet);
+    if (!user::selectTab(main.layout().pages, main.layout().doplnujiciSheet.sheet)) {
+        state.SkipWithError("the page of the further texts cannot be selected");
+        return;
+    }
     renderer.syncAll();
     auto* memo = renderer.window(main.layout())->findChild<QPlainTextEdit*>("doplnujiciTextyMEMO");
     if (!memo) {
-        state.SkipWithError("no memo widget");
+        state.SkipWithError("the main window has no memo widget named doplnujiciTextyMEMO");
         return;
     }
     memo->setFocus();
     bench::settle();
-    QApplication::clipboard()->setText(pastedText(size_t(state.range(0))));
+    const std::string pasted = pastedText(size_t(state.range(0)));
+    const QString copied = QString::fromStdString(pasted);
+    QApplication::clipboard()->setText(copied);
+    if (QApplication::clipboard()->text() != copied) {
+        state.SkipWithError("the clipboard does not hold the text to paste");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         main.layout().doplnujiciSheet.doplnujiciTextyMEMO.Clear();
         renderer.syncAll();
         bench::settle();
+        if (!memo->toPlainText().isEmpty()) {
+            state.SkipWithError("the memo widget still holds text after the memo was cleared");
+            return;
+        }
         state.ResumeTiming();
         memo->paste();
         bench::settle();
+        state.PauseTiming();
+        const std::string fault =
+            memoFault(pasted, main.layout().doplnujiciSheet.doplnujiciTextyMEMO.Text());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (main.layout().doplnujiciSheet.doplnujiciTextyMEMO.Text().size() < size_t(state.range(0)))
-        state.SkipWithError("the memo lost text");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
